When hushlet-render works through several files, its plain-text output just stops after the last one. After a long batch, the user has to scroll back and count to learn how many files were rendered, skipped or failed, and nothing says how long the whole run took.

Please close a batch of more than one file with a single line that gives those counts, the amount of audio rendered, the elapsed time and the resulting speed. The line should appear with `--quiet` too. JSON output, the output for a single file and the exit status must stay as they are.

Once `batch.run` returns, the program clears the progress line and then prints something about the batch as a whole only if `commandLine.json` is set, through `ReportFormatter::batchJson`. There is no other branch, so in text mode the run goes straight on to working out the exit status. The header of `ReportFormatter` describes the JSON as holding every file and the counts, so scripts get totals that a person at a terminal does not.

All the data for the counts is already in `reports`. `RenderReport` offers `ok()`, `skipped` and `durationSeconds()`, so one loop can sort each file into rendered, skipped or failed and add up the audio. I test `ok()` first, so a failed file counts as failed whatever its other fields say. Only rendered files contribute audio, because a skipped file's length says nothing about work done in this run.

The elapsed time is the one thing the reports cannot give me. Each has a `secondsTaken`, but files are rendered on several threads, so adding those values up would overstate the wait and understate the speed. I therefore take a `std::chrono::steady_clock` reading just before `batch.run` and another when the line is printed. A steady clock is right here because a long batch may well span an adjustment of the system time. It needs the `<chrono>` include. Planning the jobs and adding up the announced frames happen before the first reading, so the time covers the rendering itself.

`ReportFormatter` would be a natural home for the text, but that would mean changing its header for a line that only this program prints. A local `batchSummary` function ahead of `run` keeps the change in one file. It takes the reports and the elapsed seconds as arguments and reads no clock itself, so its result depends only on its input.

The line hangs on the existing `if (commandLine.json)` as an `else if` with `reports.size() > 1`. JSON output therefore stays exactly as it is, and a single file gets no total that would merely repeat its own summary. I do not consult `commandLine.quiet`: at the point where `ProgressDisplay` is constructed, that flag switches the progress display off, and the closing line is a result, not progress. The line goes to `texts`, the same stream the JSON uses. The exit status is still computed afterwards from `ExitCodes::ok` upwards, and the new code does not touch it.

Take four files: two rendered, lasting 120 s and 60.4 s, one skipped and one failed, with 2.5 s on the clock. Today nothing about the batch as a whole is printed in text mode. With the new branch the output ends with "batch: 2 of 4 files rendered, 1 skipped, 1 failed, 0:03:00 of audio in 2.5 s (72.2x)". The audio adds up to 180.4 s, which rounds to 180 for the h:mm:ss form, while the speed is calculated from the unrounded sum.

If a batch of two finds both outputs already there and skips them, the line is "batch: 0 of 2 files rendered, 2 skipped". The audio part is left out when no audio was rendered, since a speed of zero would only confuse, and the same condition rules out dividing by an elapsed time of zero. Counts of zero for skipped and failed are left out too, so a clean batch has a short line. Audio totalling less than half a second shows as 0:00:00, which I accept for a line meant for long batches.

A test should run the program on two short files and check that the text output ends with a line starting "batch: 2 of 2 files rendered", without pinning the time or speed, which vary from run to run. Adding an unreadable input should give "1 failed" and leave the exit status at `ExitCodes::unreadableInput`. Two more cases should confirm that a single file and a JSON run print no such line. Any existing test that compares the complete text output of a several-file batch would have to expect the extra line, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -48,6 +49,47 @@
 private:
     int fd = -1;
 };
+
+// The closing line of a batch: how many files were rendered, skipped and failed,
+// and how much audio was rendered in how much time on the clock (the files' own
+// times overlap when several threads render).
+juce::String batchSummary (const std::vector<RenderReport>& reports, double elapsedSeconds)
+{
+    int rendered = 0, skipped = 0, failed = 0;
+    double audioSeconds = 0.0;
+
+    for (const auto& report : reports)
+    {
+        if (! report.ok())
+            ++failed;
+        else if (report.skipped)
+            ++skipped;
+        else
+        {
+            ++rendered;
+            audioSeconds += report.durationSeconds();
+        }
+    }
+
+    juce::StringArray parts;
+    parts.add (juce::String (rendered) + " of " + juce::String (static_cast<int> (reports.size())) + " files rendered");
+
+    if (skipped > 0)
+        parts.add (juce::String (skipped) + " skipped");
+
+    if (failed > 0)
+        parts.add (juce::String (failed) + " failed");
+
+    if (audioSeconds > 0.0 && elapsedSeconds > 0.0)
+    {
+        const auto whole = juce::roundToInt (audioSeconds);
+        parts.add (juce::String::formatted ("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60)
+                   + " of audio in " + juce::String (elapsedSeconds, 1) + " s ("
+                   + juce::String (audioSeconds / elapsedSeconds, 1) + "x)");
+    }
+
+    return "batch: " + parts.joinIntoString (", ") + "\n";
+}
 
 int run (int argc, const char* const* argv)
 {
@@ -105,6 +147,7 @@
 
     ProgressDisplay progress (totalFrames, static_cast<int> (jobs.size()), ! commandLine.quiet);
     auto appendFailed = false;
+    const auto started = std::chrono::steady_clock::now();
 
     const auto reports = batch.run (jobs, &progress, [&] (const RenderReport& report)
                                     {
@@ -124,6 +167,9 @@
 
     if (commandLine.json)
         texts << ReportFormatter::batchJson (reports, settingTexts) << std::flush;
+    else if (reports.size() > 1)
+        texts << batchSummary (reports, std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count())
+              << std::flush;
 
     auto status = ExitCodes::ok;
 
